CheckMesh says nothing about the lists in vertexIndex that hold the live vertices carrying each id. If a live vertex has dropped out of the list of its id, or that list names a vertex that is gone or carries another id, the mesh still passes as consistent. The cost upkeep finds edges through these lists, so the damage surfaces later as stale queue entries. For every id that a live vertex carries, CheckMesh should report a list that is not exactly the live vertices of that id, each once. Violations reported today should keep their messages.

Today run chains checkCounts, checkEdges, checkFaces and checkVertices, and it returns an empty string once all four pass. The constructor notes each vertex of the mesh in liveVertices_ by address and records nothing about the ids. No tally therefore says how many live vertices share an id, and that number is what a list of live vertices per id has to be measured against.

The need comes from VertexIndex. Besides one entry per id, it offers firstLive and nextLive, which walk all live vertices of an id, repeats included, and the mesh promises that every live vertex is among them. The cost upkeep relies on that walk to find the edges at a set of ids, so a vertex missing from its list means queue entries that are never refreshed. A dead vertex in a list is worse, because the walk would follow a freed record.

I want the expected side to come from the owning list alone, as the other tallies do. The constructor already visits every vertex, so it can also count how many carry each id, in a map I call carriers_. Reading v->id is safe there because the vertices come from mesh.vertices. The new check then takes each id in carriers_, walks its list once and compares the length with the count. Starting from each vertex and searching its id's list for it would also work, but it walks the same list once per repeat, and it does not by itself reveal a foreign vertex further along.

A count is enough, and I do not need a set of visited vertices. Each vertex on the walk must first be in liveVertices_ and carry the id, and nextLive gives a vertex at most one successor. A walk that meets a vertex twice therefore goes round for ever, while a walk that ends has met distinct vertices. If it ends after exactly as many vertices as carry the id, it has met all of them. To keep a looped list from hanging the checker, the walk stops as soon as it has counted one vertex more than carry the id, and the comparison then fails.

Suppose two live vertices A and B both carry id 7, and the list of 7 holds only A. If the rest of the mesh is sound, the present chain returns an empty string. With the new check carriers_ holds 2 for id 7 and the walk counts 1, so the result is "live list of id 7 does not hold its 2 live vertices once each". If A leads to B and B back to A, the walk counts 3 and stops, and the message is the same. If the head of the list is a freed vertex, the result is "live list of id 7 names no live vertex of that id".

The order inside the walk matters. The address has to be looked up in liveVertices_ before v->id is read, and nextLive may only be asked about a vertex that has passed, so that nothing follows a dangling pointer. I put the new check last in the chain. It depends on none of the others, and in that position a mesh that already fails one of the four checks gets the same message as before.

One limit follows from starting at the ids of live vertices: a list left behind under an id that no live vertex carries is not walked. VertexIndex offers no way to enumerate such lists, so I keep to the ids that are in use. The opening comment speaks of four checks and describes what construction records, so both statements need updating.

Tests across the program expect an empty string for sound meshes, and that has to hold for unique and repeated ids alike. New tests should take a mesh with a repeated id, call removeLive on one of its vertices while it stays in the mesh, and expect the count message. Doing the same to a vertex with a unique id covers the empty list, where the walk counts 0 against 1. A third case should confirm that a mesh with an older violation as well still reports the older one.

@@ -1,8 +1,9 @@
 /*
  * Tests a mesh's cross-references against sets and tallies built from its owning lists alone.
- * Construction walks the lists to record which addresses are live and how often faces and edges
- * refer to each other; run then takes the mesh through four checks that share one output stream. A
- * check writes a message and returns false at its first violation, which ends the run. The order
+ * Construction walks the lists to record which addresses are live, how many vertices carry each id
+ * and how often faces and edges refer to each other; run then takes the mesh through five checks
+ * that share one output stream. A check writes a message and returns false at its first violation,
+ * which ends the run. The order
  * counts, since later checks rely on what earlier ones have established. The mesh itself is left
  * unchanged.
  */
@@ -23,7 +24,11 @@
 public:
     explicit Checker(const Mesh& mesh) : mesh_(mesh)
     {
-        for (const Vertex* v : mesh.vertices) liveVertices_.insert(v);
+        for (const Vertex* v : mesh.vertices)
+        {
+            liveVertices_.insert(v);
+            ++carriers_[v->id];
+        }
         for (const Edge* e : mesh.edges) liveEdges_.insert(e);
         for (const Face* f : mesh.faces)
         {
@@ -48,7 +53,10 @@
         // checkEdges may search the index only once its entries are known to be live.
         // checkVertices reads the ids at the far ends of edges, which checkEdges has by then found
         // live.
-        if (checkCounts(out) && checkEdges(out) && checkFaces(out) && checkVertices(out))
+        // checkLiveLists relies on none of the others; it comes last so that a mesh with another
+        // violation as well is reported for that one.
+        if (checkCounts(out) && checkEdges(out) && checkFaces(out) && checkVertices(out) &&
+            checkLiveLists(out))
             return {};
         return out.str();
     }
@@ -267,6 +275,38 @@
                 std::vector<int>(v->neighbourIds.begin(), v->neighbourIds.end()) != neighbourIds(v))
             {
                 out << "vertex " << v->id << " has a stale cache of its neighbour ids";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Compares the list of live vertices that vertexIndex keeps under each id with the vertices
+    // that carry the id. Only ids of live vertices are looked at.
+    bool checkLiveLists(std::ostringstream& out)
+    {
+        for (const auto& [id, carriers] : carriers_)
+        {
+            int listed = 0;
+            for (const Vertex* v = mesh_.vertexIndex.firstLive(id); v != nullptr;
+                 v = mesh_.vertexIndex.nextLive(v))
+            {
+                // The address is tested before the id is read, since v may be freed.
+                if (!liveVertices_.count(v) || v->id != id)
+                {
+                    out << "live list of id " << id << " names no live vertex of that id";
+                    return false;
+                }
+                // A vertex has at most one successor, so a list that meets a vertex twice never
+                // ends. Stopping one past the expected length catches it, and a list that does
+                // end has met distinct vertices, for which comparing the counts is enough.
+                if (++listed > carriers)
+                    break;
+            }
+            if (listed != carriers)
+            {
+                out << "live list of id " << id << " does not hold its " << carriers
+                    << " live vertices once each";
                 return false;
             }
         }
@@ -293,6 +333,7 @@
     std::unordered_set<const Face*> liveFaces_;
     std::unordered_map<const Edge*, int> holders_;
     std::unordered_map<const Face*, int> links_;
+    std::unordered_map<int, int> carriers_;  // how many live vertices carry each id
 };
 
 }  // namespace
